The tests for the dialog resource bytes do not hold DialogResource to its promise that every control's record starts on a 4-byte boundary. The extended case is named for aligned controls but has a single control, so no record ever follows another and missing padding between two records would go unnoticed. Please cover a control whose record ends off the boundary and is followed by another, in both the extended and the plain form. Also cover a plain header that ends off the boundary, and the promised alignment of the returned storage. The dialog manager reads these bytes directly, so a misplaced record breaks the dialog.

The extended test is called WritesTheExtendedFormatWithItsFontAndAlignedControls, but its controls array holds one entry, the "OK" push button, and the expected control count is 0x01. The only padding it can observe is the pair of zero bytes after the font face, which brings the first record to a 4-byte boundary. Alignment between one control and the next is a separate matter, and with one control there is no next. The name therefore promises more than the data can show.

The contract is explicit in the header for DialogResource: every control's record is on a 4-byte boundary from the start, and the vector's storage starts on such a boundary too. The result goes from memory to DialogBoxIndirectParamW or CreateDialogIndirectParamW, which step from record to record by that rule. If the padding after one record were lost, the dialog manager would read the following record two bytes too late and take its styles and position from the wrong words.

Suppose DialogResource padded after the font face but not after a control. With the present data it would write the header, two zero bytes and the "OK" record, which is exactly what is expected, so the comparison would succeed. The fault would only appear in a real dialog whose caption length happens to leave a record off the boundary. That is the hole I want to close, and it lies in the choice of inputs, not in how the bytes are compared.

In the extended form a record has 28 bytes before its caption: 12 for the help number and the two style words, 8 for position and size, 4 for the control number and 4 for the class. The caption and the 2-byte creation data count follow. A caption "x" takes 4 bytes with its terminator, so that record is 34 bytes long and leaves a remainder of 2. A caption "OK" takes 6 bytes, which gives 36 bytes and no remainder. So I put a push button with the caption "x" in front of the "OK" button. The expected bytes then need two zeros between the records, and the faulty writer described above would put the "OK" record two bytes too early and fail.

The order of the two buttons matters. If "x" came after "OK", the odd record would be the last one and its padding would again be unobserved. Worse, the test would have to take a position on whether anything follows the last record. The formats require alignment at the start of a record and say nothing about bytes after the final one, so I do not want to pin that down by accident. I keep the last record in each case ending on a boundary by itself and say so in the comment above the tests, so that whoever adds a case later keeps to it.

The plain form has different sizes, so the extended case cannot stand in for it. Its record has 22 bytes before the caption, because there is no help number and the control number is a single word. Here it is the two-letter caption that falls off the boundary: "xy" makes a record of 30 bytes, while "x" makes one of 28. The plain header also lacks the weight, italic and character set fields, so its padding depends on the texts in a different way. Whether the existing plain case already needs any padding still has to be checked, but probably it does not, so I give the plain form a case built for the purpose.

In that case the window caption is "A" and the font face is "BC", which makes the header 34 bytes long. Two zeros bring the first record to byte 36. The "xy" record ends at byte 66, two more zeros bring the second record to byte 68, and the "x" record ends at byte 96. If the padding after the header were missing, the first record would start at 34. If only the padding between the records were missing, the second would start at 66. Either fault changes the bytes and fails the comparison.

I considered a loop over caption lengths that computes the expected offsets by rounding up. It would cover more lengths, but it would repeat the same arithmetic that DialogResource probably performs, and a shared mistake would pass. Texts are in UTF-16 and the other fields of a control's record have even sizes, so a record can only be off by 0 or 2 bytes. One example of each remainder is therefore enough, and bytes written out by hand match the approach that the comment already describes.

The storage promise needs its own check, because a comparison of contents says nothing about the address. The new plain case keeps the returned vector in a variable and checks that its data pointer, converted to std::uintptr_t, is divisible by 4. The default allocator satisfies this in practice, so the check mainly guards against a later change to how the result is returned. I include cstdint and vector directly, since the test now names types from both for its own use.

For the added controls I stay with kinds and styles whose encoding is simple: a push button with a tab stop, and left-aligned static texts with the group and no-prefix styles. The new extended button has no static edge, so its extended style word is zero, whereas the "OK" button keeps its static edge and all its own values. Apart from the extended control count, which becomes 0x02, the existing expectations keep their values and no check becomes weaker. DialogResource itself does not change, since the cases only state what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,12 @@
 
 // The bytes below are laid out by hand from the system's description of the dialog resource
 // formats (DLGTEMPLATEEX with DLGITEMTEMPLATEEX, and DLGTEMPLATE with DLGITEMTEMPLATE).
+// The last record of each case ends on a 4-byte boundary by itself, as the formats only ask for
+// padding in front of a record.
 TEST(DialogResource, WritesTheExtendedFormatWithItsFontAndAlignedControls)
 {
     const ControlTemplate controls[] = {
+        {6, ControlKind::PushButton, 4, 3, 12, 14, "x", STYLE_TABSTOP},
         {5, ControlKind::PushButton, 1, 2, 30, 14, "OK", STYLE_TABSTOP | STYLE_STATICEDGE},
     };
     const std::uint32_t styles = WINDOW_MINIMIZEBOX | WINDOW_TASKBAR | WINDOW_VISIBLE;
@@ -35,13 +40,22 @@
         0x00, 0x00, 0x00, 0x00, // help number
         0x00, 0x00, 0x04, 0x00, // WS_EX_APPWINDOW
         0xC0, 0x08, 0xCA, 0x90, // popup, caption, menu, minimise box, visible, frame, font; centred
-        0x01, 0x00, // one control
+        0x02, 0x00, // two controls
         0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00, // 0, 0, 100 x 50
         0x00, 0x00, 0x00, 0x00, // no menu, the dialog class
         0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00, // caption: a surrogate pair
         0x09, 0x00, 0x90, 0x01, 0x00, 0x01, // 9 points, weight 400, upright, default set
         0x0E, 0x66, 0x00, 0x00, // font face
         0x00, 0x00, // up to a 4-byte boundary
+        0x00, 0x00, 0x00, 0x00, // help number
+        0x00, 0x00, 0x00, 0x00, // no extended styles
+        0x00, 0x00, 0x01, 0x50, // child, visible, tab stop, push button
+        0x04, 0x00, 0x03, 0x00, 0x0C, 0x00, 0x0E, 0x00, // 4, 3, 12 x 14
+        0x06, 0x00, 0x00, 0x00, // control number, a double word
+        0xFF, 0xFF, 0x80, 0x00, // the button class
+        0x78, 0x00, 0x00, 0x00, // "x"
+        0x00, 0x00, // no creation data
+        0x00, 0x00, // up to a 4-byte boundary again, 34 bytes on
         0x00, 0x00, 0x00, 0x00, // help number
         0x00, 0x00, 0x02, 0x00, // WS_EX_STATICEDGE
         0x00, 0x00, 0x01, 0x50, // child, visible, tab stop, push button
@@ -89,4 +103,45 @@
     EXPECT_EQ(Hex(DialogResource(dialog)), Hex(expected));
 }
 
+TEST(DialogResource, PadsThePlainFormatAfterItsHeaderAndBetweenControls)
+{
+    const ControlTemplate controls[] = {
+        {CONTROL_UNNUMBERED, ControlKind::Static, 3, 4, 50, 8, "xy",
+         STYLE_LEFT | STYLE_NOPREFIX | STYLE_GROUP},
+        {CONTROL_UNNUMBERED, ControlKind::Static, 3, 14, 50, 8, "x",
+         STYLE_LEFT | STYLE_NOPREFIX | STYLE_GROUP},
+    };
+    const DialogTemplate dialog
+        = {100, 235, 55, "A", "BC", "", 9, WINDOW_NONE, TemplateForm::Plain, controls};
+    const std::vector<std::uint8_t> expected = {
+        0xC0, 0x08, 0xC8, 0x80, // popup, caption, menu, frame, font; centred
+        0x00, 0x00, 0x00, 0x00, // no extended styles
+        0x02, 0x00, // two controls
+        0x00, 0x00, 0x00, 0x00, 0xEB, 0x00, 0x37, 0x00, // 0, 0, 235 x 55
+        0x00, 0x00, 0x00, 0x00, // no menu, the dialog class
+        0x41, 0x00, 0x00, 0x00, // "A"
+        0x09, 0x00, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00, // 9 points, "BC"
+        0x00, 0x00, // from byte 34 up to 36
+        0x80, 0x00, 0x02, 0x50, // child, visible, group, no prefix
+        0x00, 0x00, 0x00, 0x00, // no extended styles
+        0x03, 0x00, 0x04, 0x00, 0x32, 0x00, 0x08, 0x00, // 3, 4, 50 x 8
+        0xFF, 0xFF, // unnumbered
+        0xFF, 0xFF, 0x82, 0x00, // the static class
+        0x78, 0x00, 0x79, 0x00, 0x00, 0x00, // "xy"
+        0x00, 0x00, // no creation data
+        0x00, 0x00, // from byte 66 up to 68
+        0x80, 0x00, 0x02, 0x50, // child, visible, group, no prefix
+        0x00, 0x00, 0x00, 0x00, // no extended styles
+        0x03, 0x00, 0x0E, 0x00, 0x32, 0x00, 0x08, 0x00, // 3, 14, 50 x 8
+        0xFF, 0xFF, // unnumbered
+        0xFF, 0xFF, 0x82, 0x00, // the static class
+        0x78, 0x00, 0x00, 0x00, // "x"
+        0x00, 0x00, // no creation data
+    };
+    const std::vector<std::uint8_t> resource = DialogResource(dialog);
+    EXPECT_EQ(Hex(resource), Hex(expected));
+    // The boundaries count from the start, so the storage has to start on one.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resource.data()) % 4, 0u);
+}
+
 } // namespace
